The type library tests read TYPEATTR and FUNCDESC records from ITypeInfo, but most of them never return what they took. The interface expects each record to go back to the object that handed it out, so the tests neither exercise that half of the contract nor show callers how to follow it.

Every TYPEATTR and FUNCDESC that these tests take should go back to its own ITypeInfo, including when an assertion ends a test early. Also cover a caller that holds several records of one type: returning some must leave the rest readable. Existing checks must stay as strict.

ITypeInfo keeps ownership of the records it hands out: a TYPEATTR goes back through ReleaseTypeAttr and a FUNCDESC through ReleaseFuncDesc, on the same object that gave it. The tests follow this rule in only a few spots, so they read the type information correctly but use the interface in a way that a real caller should not copy.

DualInterfaceViews shows the imbalance best. It takes FUNCDESCs at indices 0, 7 and 14 from the dispatch view into one `fd` variable and calls ReleaseFuncDesc once, after index 14. The records for indices 0 and 7 are overwritten and can no longer be returned. It then takes index 1 from the interface view and never returns that either, so four FUNCDESCs are taken and one goes back. The TYPEATTRs fare little better: the dispatch view's goes back, while those of the interface view and of IWidget do not.

The other tests have the same gap. ParametersDefaultsAndReferencedTypes takes two FUNCDESCs, at indices 29 and 32, and returns neither. CoclassAndContainingLibrary takes the coclass's TYPEATTR and keeps it. The walk over damaged data takes one TYPEATTR per type and one FUNCDESC per function, for each damaged copy that still loads, and returns none of them. A type the size of IGadget, with 34 functions, accounts for 35 unreturned records in a single pass.

Whether this leaks memory depends on how the implementation stores its records, which I would still have to check. If each call allocates a block, the walk probably leaks a good deal and a leak checker would flag it. If the records live inside the type object, the missing calls cost nothing today. In either case the tests should keep the contract, because they are the natural place where a broken release would show up.

The direct fix is a Release call after the last read of each record. I don't want that, because these tests use ASSERT macros, and a failing ASSERT returns from the function at once. Any release placed below it is skipped. Reusing one `fd` for several calls also makes it easy to overwrite a record before returning it, which is exactly what happens now. Ownership tied to scope deals with both problems.

I use std::unique_ptr with a small deleter, `GiveBack`, which has one overload for TYPEATTR and one for FUNCDESC. The deleter holds a CComPtr to the ITypeInfo that produced the record. That reference matters for two reasons: the record must go back to the same object, and that object must still exist when it does. With a raw pointer in the deleter, correctness would depend on the declaration order of locals in each test.

Two helpers, `AttrOf` and `FuncOf`, take a record and wrap it, in the style of `NameOf` and `BaseOf`. They check the HRESULT with EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. Each call site then does ASSERT_TRUE on the pointer before reading through it. A failing call is therefore still recorded as a failure against S_OK, and the test still stops when there is no record to read.

Reassigning an owner from one type to another needs a moment's thought. In DualInterfaceViews, `attr` first holds the dispatch view's attributes and then the interface view's, and `fd` moves between the two views in the same way. The move assignment of unique_ptr resets the old pointer with the old deleter first, and only then takes over the new deleter. The old record therefore goes back to the dispatch view, not to the interface view.

Taking index 0 and then index 7 shows the difference. Today the second GetFuncDesc overwrites `fd`, whose memid was 0x60000000, with the record whose memid is 0x60020000, and the first record is lost. With the owner, `fd = FuncOf(disp, 7)` obtains the new record, passes the old one to ReleaseFuncDesc on `disp`, and then holds the new one. The checks that follow read the same memid and invkind as before.

ParametersDefaultsAndReferencedTypes needs more care. There, `b` and `c` are references into the FUNCDESC of Describe, and they stay in scope after the test moves on to MakeWidget. Reassigning `fd` would leave both dangling. Nothing reads them later, but it would be a trap for the next person to add a check. I give MakeWidget's record its own owner, `make`, so Describe's record stays alive for the whole test.

The damaged data walk keeps its shape. `attr` becomes an owner scoped to one type and `fd` an owner scoped to one function, so each FUNCDESC goes back at the end of its iteration. The attributes go back before the loop moves on to the next type. Everything is therefore returned before the library itself is released at the end of the pass. This also means that the release path runs on records built from damaged bytes, which the present walk never does.

Returning records correctly is only half of what callers rely on, so I add a case where several are held at once. It takes Describe's FUNCDESC twice, TakeBstr's once and IGadget's TYPEATTR twice. It then returns one copy of Describe, the TakeBstr record and one TYPEATTR, and drops the test's own pointer to the type. The remaining FUNCDESC must still have memid 0x60030010, four parameters, the default 7 for `b` and the string dflt for `c`.

I choose Describe for this because its record has nested parts: a parameter array, default-value blocks and a BSTR. If a release freed something shared between two records of the same function, those parts are where it would show, especially under a memory checker. The remaining TYPEATTR is checked by its guid and its count of 34 functions. I don't compare the addresses of the two copies, since an implementation may rightly return the same block twice or two separate blocks.

The expected values in the new case are ones that the existing tests already establish for the same indices, so it assumes nothing new about the library's contents. The only added demand is that a returned record does not disturb another, which follows from the interface's ownership rule. The one new header is `<memory>`, for unique_ptr.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,31 @@
   EXPECT_EQ(info->GetRefTypeOfImplType(index, &href), S_OK);
   EXPECT_EQ(info->GetRefTypeInfo(href, &base), S_OK);
   return base;
+}
+
+// Returns a TYPEATTR or FUNCDESC to the ITypeInfo that handed it out. The reference held here keeps
+// that ITypeInfo alive until the record has gone back.
+struct GiveBack {
+  void operator()(TYPEATTR* attr) const { info->ReleaseTypeAttr(attr); }
+  void operator()(FUNCDESC* fd) const { info->ReleaseFuncDesc(fd); }
+  CComPtr<ITypeInfo> info;
+};
+using TypeAttrPtr = std::unique_ptr<TYPEATTR, GiveBack>;
+using FuncDescPtr = std::unique_ptr<FUNCDESC, GiveBack>;
+
+// Takes the attributes of the type. A failing call is recorded as a test failure and leaves the
+// pointer empty, so callers assert the pointer before they read through it.
+TypeAttrPtr AttrOf(ITypeInfo* info) {
+  TYPEATTR* attr = nullptr;
+  EXPECT_EQ(info->GetTypeAttr(&attr), S_OK);
+  return TypeAttrPtr(attr, GiveBack{info});
+}
+
+// Takes the description of the index-th function, with failures handled as in AttrOf.
+FuncDescPtr FuncOf(ITypeInfo* info, UINT index) {
+  FUNCDESC* fd = nullptr;
+  EXPECT_EQ(info->GetFuncDesc(index, &fd), S_OK);
+  return FuncDescPtr(fd, GiveBack{info});
 }
 
 // Each test starts with the library loaded from the tests' embedded data; lib_ holds one
@@ -97,50 +123,52 @@
 // down and an interface view with its own functions as the vtable has them.
 TEST_F(TypeLibrary, DualInterfaceViews) {
   CComPtr<ITypeInfo> disp = Info(IID_IGadget);
-  TYPEATTR* attr = nullptr;
-  ASSERT_EQ(disp->GetTypeAttr(&attr), S_OK);
+  TypeAttrPtr attr = AttrOf(disp);
+  ASSERT_TRUE(attr);
   EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
   EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FDUAL);
   // 34 functions: 7 of IUnknown and IDispatch, 6 inherited from IWidget, and 21 declared on
   // IGadget.
   EXPECT_EQ(attr->cFuncs, 7 + 6 + 21);
   EXPECT_EQ(attr->cImplTypes, 1);
-  disp->ReleaseTypeAttr(attr);
   EXPECT_EQ(NameOf(disp), u"IGadget");
   EXPECT_EQ(NameOf(BaseOf(disp)), u"IDispatch");
 
-  FUNCDESC* fd = nullptr;
   // Index 0 is IUnknown's first method, marked restricted so that late-bound callers do not offer
   // it.
-  ASSERT_EQ(disp->GetFuncDesc(0, &fd), S_OK);
+  FuncDescPtr fd = FuncOf(disp, 0);
+  ASSERT_TRUE(fd);
   EXPECT_EQ(fd->memid, 0x60000000);
   EXPECT_TRUE(fd->wFuncFlags & FUNCFLAG_FRESTRICTED);
-  ASSERT_EQ(disp->GetFuncDesc(7, &fd), S_OK);  // IWidget's first: put_Name
+  fd = FuncOf(disp, 7);  // IWidget's first: put_Name
+  ASSERT_TRUE(fd);
   EXPECT_EQ(fd->memid, 0x60020000);
   EXPECT_EQ(fd->invkind, INVOKE_PROPERTYPUT);
 
   // TakeBstr in its dispatch form: the [retval] is the result.
-  ASSERT_EQ(disp->GetFuncDesc(7 + 6 + 1, &fd), S_OK);
+  fd = FuncOf(disp, 7 + 6 + 1);
+  ASSERT_TRUE(fd);
   // Index 14 is IGadget's second own function. In its dispatch form the HRESULT and the
   // out-pointer are gone, leaving one parameter and a BSTR result.
   EXPECT_EQ(fd->funckind, FUNC_DISPATCH);
   EXPECT_EQ(fd->cParams, 1);
   EXPECT_EQ(fd->elemdescFunc.tdesc.vt, VT_BSTR);
   EXPECT_EQ(fd->lprgelemdescParam[0].tdesc.vt, VT_BSTR);
-  disp->ReleaseFuncDesc(fd);
 
   HREFTYPE href = 0;
   // Index -1 on a dual dispinterface yields the HREFTYPE of its interface, or vtable, view.
   ASSERT_EQ(disp->GetRefTypeOfImplType(static_cast<UINT>(-1), &href), S_OK);
   CComPtr<ITypeInfo> itf;
   ASSERT_EQ(disp->GetRefTypeInfo(href, &itf), S_OK);
-  ASSERT_EQ(itf->GetTypeAttr(&attr), S_OK);
+  attr = AttrOf(itf);
+  ASSERT_TRUE(attr);
   EXPECT_EQ(attr->typekind, TKIND_INTERFACE);
   // The interface view lists only its 21 own functions, while its vtable size counts all 34 slots,
   // e.g. 272 bytes with 8-byte pointers.
   EXPECT_EQ(attr->cFuncs, 21);
   EXPECT_EQ(attr->cbSizeVft, (7 + 6 + 21) * sizeof(void*));
-  ASSERT_EQ(itf->GetFuncDesc(1, &fd), S_OK);  // TakeBstr as the vtable has it
+  fd = FuncOf(itf, 1);  // TakeBstr as the vtable has it
+  ASSERT_TRUE(fd);
   EXPECT_EQ(fd->funckind, FUNC_PUREVIRTUAL);
   // Slot 14 (7 + 6 + 1) times the pointer size, e.g. 112 bytes with 8-byte pointers; the cast
   // matches oVft's SHORT type.
@@ -156,7 +184,8 @@
   // The interface views chain down to IUnknown.
   CComPtr<ITypeInfo> widget = BaseOf(itf);
   EXPECT_EQ(NameOf(widget), u"IWidget");
-  ASSERT_EQ(widget->GetTypeAttr(&attr), S_OK);
+  attr = AttrOf(widget);
+  ASSERT_TRUE(attr);
   EXPECT_EQ(attr->typekind, TKIND_INTERFACE);
   EXPECT_EQ(attr->cFuncs, 6);
   // IWidget's interface view inherits IDispatch's, which in turn inherits IUnknown's.
@@ -185,9 +214,9 @@
   }
   EXPECT_EQ(got, (std::vector<std::u16string>{u"Describe", u"a", u"b", u"c", u"d"}));
 
-  FUNCDESC* fd = nullptr;
   // Index 29 is IGadget's 17th own function.
-  ASSERT_EQ(disp->GetFuncDesc(7 + 6 + 16, &fd), S_OK);
+  const FuncDescPtr fd = FuncOf(disp, 7 + 6 + 16);
+  ASSERT_TRUE(fd);
   ASSERT_EQ(fd->memid, describe);
   ASSERT_EQ(fd->cParams, 4);
   EXPECT_EQ(fd->cParamsOpt, 1);  // d: optional without a default
@@ -203,13 +232,14 @@
   EXPECT_EQ(fd->lprgelemdescParam[3].paramdesc.wParamFlags, PARAMFLAG_FIN | PARAMFLAG_FOPT);
 
   // MakeWidget returns IWidget*: a pointer to a type of the library.
-  ASSERT_EQ(disp->GetFuncDesc(7 + 6 + 19, &fd), S_OK);
+  const FuncDescPtr make = FuncOf(disp, 7 + 6 + 19);
+  ASSERT_TRUE(make);
   // A VT_PTR to VT_USERDEFINED: the inner TYPEDESC's hreftype names the pointee, which the same
   // ITypeInfo resolves.
-  ASSERT_EQ(fd->elemdescFunc.tdesc.vt, VT_PTR);
-  ASSERT_EQ(fd->elemdescFunc.tdesc.lptdesc->vt, VT_USERDEFINED);
+  ASSERT_EQ(make->elemdescFunc.tdesc.vt, VT_PTR);
+  ASSERT_EQ(make->elemdescFunc.tdesc.lptdesc->vt, VT_USERDEFINED);
   CComPtr<ITypeInfo> target;
-  ASSERT_EQ(disp->GetRefTypeInfo(fd->elemdescFunc.tdesc.lptdesc->hreftype, &target), S_OK);
+  ASSERT_EQ(disp->GetRefTypeInfo(make->elemdescFunc.tdesc.lptdesc->hreftype, &target), S_OK);
   EXPECT_EQ(NameOf(target), u"IWidget");
 
   CComBSTR doc;
@@ -220,10 +250,37 @@
   EXPECT_EQ(disp->GetDocumentation(0x12345, nullptr, nullptr, nullptr, nullptr), TYPE_E_ELEMENTNOTFOUND);
 }
 
+// A caller may hold several records of one type, even of one function; giving some back leaves
+// the others whole.
+TEST_F(TypeLibrary, RecordsAreGivenBackOneByOne) {
+  CComPtr<ITypeInfo> disp = Info(IID_IGadget);
+  TypeAttrPtr attr = AttrOf(disp);
+  const TypeAttrPtr keptAttr = AttrOf(disp);
+  FuncDescPtr describe = FuncOf(disp, 7 + 6 + 16);
+  const FuncDescPtr keptDescribe = FuncOf(disp, 7 + 6 + 16);
+  FuncDescPtr takeBstr = FuncOf(disp, 7 + 6 + 1);
+  ASSERT_TRUE(attr && keptAttr && describe && keptDescribe && takeBstr);
+
+  attr.reset();
+  describe.reset();
+  takeBstr.reset();
+  disp.Release();  // the kept records hold their type themselves
+
+  EXPECT_EQ(keptAttr->guid, IID_IGadget);
+  EXPECT_EQ(keptAttr->cFuncs, 7 + 6 + 21);
+  // Describe has the most to lose: a parameter array, default values and a BSTR among them.
+  EXPECT_EQ(keptDescribe->memid, 0x60030010);
+  ASSERT_EQ(keptDescribe->cParams, 4);
+  EXPECT_EQ(keptDescribe->lprgelemdescParam[1].paramdesc.pparamdescex->varDefaultValue.lVal, 7);
+  const VARIANT& c = keptDescribe->lprgelemdescParam[2].paramdesc.pparamdescex->varDefaultValue;
+  ASSERT_EQ(c.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(c.bstrVal), u"dflt");
+}
+
 TEST_F(TypeLibrary, CoclassAndContainingLibrary) {
   CComPtr<ITypeInfo> coclass = Info(CLSID_Gadget);
-  TYPEATTR* attr = nullptr;
-  ASSERT_EQ(coclass->GetTypeAttr(&attr), S_OK);
+  const TypeAttrPtr attr = AttrOf(coclass);
+  ASSERT_TRUE(attr);
   EXPECT_EQ(attr->typekind, TKIND_COCLASS);
   // FCANCREATE marks the coclass as creatable; its one implemented interface is flagged as its
   // default.
@@ -288,11 +345,11 @@
     for (UINT t = 0; t < lib->GetTypeInfoCount(); ++t) {
       CComPtr<ITypeInfo> info;
       ASSERT_EQ(lib->GetTypeInfo(t, &info), S_OK);
-      TYPEATTR* attr = nullptr;
-      ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+      const TypeAttrPtr attr = AttrOf(info);
+      ASSERT_TRUE(attr);
       for (UINT f = 0; f < attr->cFuncs; ++f) {
-        FUNCDESC* fd = nullptr;
-        ASSERT_EQ(info->GetFuncDesc(f, &fd), S_OK);
+        const FuncDescPtr fd = FuncOf(info, f);
+        ASSERT_TRUE(fd);
         for (SHORT p = 0; p < fd->cParams; ++p) {
           // Follows each parameter's pointer chain down to its first non-pointer TYPEDESC, reading
           // every nested descriptor on the way.
